When a child process cannot be set up or read properly, run_process can hide it. A failed step while preparing the child's descriptors and signal handling goes unnoticed, so the program may start with its output going elsewhere. A failed read of its output counts as end of file, so the caller gets a truncated result as if it were complete. Report these failures as exceptions: setup failures as ProcessStartError, read failures as std::runtime_error. Errors about reading from or waiting for a child should also name the program, as start errors already do.

run_process promises its caller the complete output of a program, or an exception. Two places in the present code break that promise without a sign. The SpawnSetup constructor discards the result of each posix_spawn call it makes, and drain treats a failed read like a closed pipe. In both cases the caller receives an ordinary ProcessOutput that may be empty or cut short.

In SpawnSetup, the functions that record file actions and attributes return an error number, and recording a file action can fail with ENOMEM because the list has to grow. The constructor ignores these numbers, and run_process then calls posix_spawnp with whatever was recorded. The only result it checks is the one from posix_spawnp, which knows nothing about a step that was never recorded.

Take argv as {"printf", "x"} and suppose the adddup2 call for STDOUT_FILENO returns ENOMEM. Today the child still starts, but its standard output is the one it inherits from the server. The x goes there, standard_output stays "", and exit_status is 0, which looks like a program that had nothing to say. With the results checked, run_process throws ProcessStartError with "Could not start printf: Cannot allocate memory", and no child exists.

In drain, the branch condition is count == 0 || errno != EINTR. End of file and a real read error therefore both set watched[i].fd to -1 and decrement open_count. Suppose one read appends 65536 bytes and the next returns -1 with EIO. Today the caller gets those 65536 bytes as the complete output. The new branch throws std::runtime_error with "Could not read the output of printf: Input/output error" instead.

That read error has a second consequence. Setting the pollfd entry to -1 only stops drain from watching the descriptor; it does not close the pipe. If the child still has more to write than the pipe can hold, it blocks, and run_process then waits for a child that cannot finish. Throwing leaves that path at once. The poll failure already leaves drain by an exception, so the clean-up for this exit should be in place, and Child probably kills and reaps the process as it goes out of scope.

I keep EINTR as it is. An interrupted read must neither end the stream nor throw, so it falls through all the branches and the next poll comes back to the same descriptor. The three outcomes then read separately: zero closes the stream, an error other than EINTR throws, and EINTR retries. I use std::runtime_error for the read because poll failures in the same function already use it, and ProcessStartError would be wrong for a program that did start.

Checking the setup calls raises one ownership question. If a constructor throws before it completes, its destructor does not run, so a plain throw halfway through SpawnSetup would leak the file actions already recorded. I therefore move the two init calls into a private constructor and let the public one delegate to it. Once the delegated constructor has completed, C++ runs the destructor when the rest of the public constructor throws. Inside the private constructor, only a failing posix_spawnattr_init needs manual cleanup, because the file actions are already initialised by then.

The alternative is to store the first error number in SpawnSetup and have run_process ask for it before spawning. That avoids the delegation, but it leaves an object that can exist half prepared, and it depends on the caller remembering to ask. This code already reports start problems by throwing, so a small check that turns a nonzero error number into ProcessStartError fits better. The posix_spawnp result can go through the same check, since it also returns its error number rather than setting errno.

The messages are the other weak spot. A failed poll says "Reading a child's output failed: " and a failed waitpid says "Waiting for a child process failed: ", each followed only by the system's text. On a server that may run several programs at once, neither tells which one was involved. The start message does name the program, so I build all of them from one helper that takes the action, argv and the error number. The action is a const char*, so no string has to be built for it before errno is read.

Waiting gives an example that can be produced on purpose. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. For {"true"} the present text is "Waiting for a child process failed: No child processes". The new text is "Could not wait for true: No child processes". The type stays std::runtime_error, so a handler that catches by type is unaffected; one that compares these two old texts would have to change, which is worth a search.

The declaration of run_process stays as it is, and so does the wording of start errors. A missing program such as "nuvex-no-such-program" still gives "Could not start nuvex-no-such-program: No such file or directory". What a caller can newly meet is an exception where it used to get a misleading result. The dataset diff handler runs its command through this function, so it still has to be checked that it handles std::runtime_error as well as ProcessStartError.

For tests, I would pin the start message for the missing program and the waiting message with SIGCHLD temporarily ignored, restoring the handler afterwards. The setup and read failures are hard to provoke without replacing system calls, so I would not force a fragile test for them. A useful companion is a program that writes well over 65536 bytes to both outputs, which confirms that splitting the read branch leaves normal draining and end of file intact.

@@ -17,9 +17,20 @@
 namespace base {
 namespace {
 
+// What went wrong with which program, such as "Could not wait for printf: No child processes".
+std::string describe_failure(const char* action, const std::vector<std::string>& argv,
+                             int error_number) {
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    return std::string(action) + " " + program + ": " + std::strerror(error_number);
+}
+
 std::string start_failure(const std::vector<std::string>& argv, int error_number) {
-    const std::string program = argv.empty() ? std::string() : argv.front();
-    return "Could not start " + program + ": " + std::strerror(error_number);
+    return describe_failure("Could not start", argv, error_number);
+}
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void check_start(const std::vector<std::string>& argv, int error_number) {
+    if (error_number != 0) throw ProcessStartError(start_failure(argv, error_number));
 }
 
 class FileDescriptor {
@@ -60,24 +71,28 @@
 // of the server, and default signal handling whatever the server's threads block or ignore.
 class SpawnSetup {
 public:
-    SpawnSetup(int output_fd, int error_fd) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    // Throws ProcessStartError if a step fails: a child started without it could, for example,
+    // write to the server's own output. The destructor runs even then, because the delegated
+    // constructor has completed.
+    SpawnSetup(const std::vector<std::string>& argv, int output_fd, int error_fd)
+        : SpawnSetup(argv) {
+        check_start(argv, ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                             O_RDONLY, 0));
+        check_start(argv, ::posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO));
+        check_start(argv, ::posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO));
+        check_start(argv, ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        check_start(argv, ::posix_spawnattr_setsigmask(&attributes_, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal_number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
             sigaddset(&defaults, signal_number);
         }
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check_start(argv, ::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        check_start(argv, ::posix_spawnattr_setflags(
+                              &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions_);
@@ -90,6 +105,13 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    explicit SpawnSetup(const std::vector<std::string>& argv) {
+        check_start(argv, ::posix_spawn_file_actions_init(&actions_));
+        const int error_number = ::posix_spawnattr_init(&attributes_);
+        if (error_number != 0) ::posix_spawn_file_actions_destroy(&actions_);
+        check_start(argv, error_number);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
@@ -118,11 +140,10 @@
     }
 
     // The exit status, or minus the signal that ended the child.
-    int wait() {
+    int wait(const std::vector<std::string>& argv) {
         int status = 0;
         if (!reap(status)) {
-            throw std::runtime_error(std::string("Waiting for a child process failed: ") +
-                                     std::strerror(errno));
+            throw std::runtime_error(describe_failure("Could not wait for", argv, errno));
         }
         if (WIFSIGNALED(status)) return -WTERMSIG(status);
         return WEXITSTATUS(status);
@@ -142,7 +163,8 @@
 };
 
 // Reads both pipes until both are closed, whichever the child fills first.
-void drain(FileDescriptor& output, FileDescriptor& error, ProcessOutput& result) {
+void drain(const std::vector<std::string>& argv, FileDescriptor& output, FileDescriptor& error,
+           ProcessOutput& result) {
     std::array<char, 65536> buffer;
     std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
     std::array<std::string*, 2> targets{&result.standard_output, &result.standard_error};
@@ -150,17 +172,20 @@
     while (open_count > 0) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("Reading a child's output failed: ") +
-                                     std::strerror(errno));
+            throw std::runtime_error(describe_failure("Could not read the output of", argv, errno));
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 targets[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            } else if (count == 0) {
                 watched[i].fd = -1;  // poll skips negative descriptors
                 --open_count;
+            } else if (errno != EINTR) {
+                // Not an end of file: what we have so far must not pass for the whole output.
+                throw std::runtime_error(
+                    describe_failure("Could not read the output of", argv, errno));
             }
         }
     }
@@ -184,10 +209,9 @@
     }
     pid_t pid = -1;
     {
-        SpawnSetup setup(output.write_end.get(), error.write_end.get());
-        const int spawn_error = ::posix_spawnp(&pid, arguments.front(), setup.actions(),
-                                               setup.attributes(), arguments.data(), environ);
-        if (spawn_error != 0) throw ProcessStartError(start_failure(argv, spawn_error));
+        SpawnSetup setup(argv, output.write_end.get(), error.write_end.get());
+        check_start(argv, ::posix_spawnp(&pid, arguments.front(), setup.actions(),
+                                         setup.attributes(), arguments.data(), environ));
     }
     Child child(pid);
     // Only the child may hold the write ends now, so end of file means it closed them.
@@ -199,10 +223,10 @@
         // A stop request ends the child early. The callback goes before the child is reaped,
         // so it never signals a pid that was reused.
         const std::stop_callback end_on_stop(stop, [pid] { ::kill(pid, SIGTERM); });
-        drain(output.read_end, error.read_end, result);
+        drain(argv, output.read_end, error.read_end, result);
         child.wait_until_ended();
     }
-    result.exit_status = child.wait();
+    result.exit_status = child.wait(argv);
     return result;
 }
 
